When a TalkerLinkTest test fails, tear-down stops the talker, joins it and closes the link without saying what the host had sent. Whoever reads the failure must add prints or rerun under a debugger to learn which command the exchange ended on. A failed test should print, on standard output, the end of the talker's frame log and the last raw bytes received. A W or P block that ended before its count was reached should be recognisable as such. Keep the output short after a long download, and print nothing extra for a passing test.

The fixture's tear-down does three things today: it sets talker.stop, joins the target's thread and calls CloseComPort. None of them depends on whether the test passed. The talker keeps a frame log under lock_, and the target keeps every byte it read from the host, so the evidence for a failed exchange already exists at that point. It is then destroyed with the fixture. A failed expectation about GetPrompt or a record write therefore says only that a result was wrong, not which command the two ends were in when it went wrong.

Tear-down is the right place for the report, because it is the first moment at which the evidence is complete and safe to read. The received vector in FakeTarget has no lock and is filled by the talker's thread, so reading it before the join would be a race. After target.join() that thread is gone, and a plain read is fine. The frame log could be read earlier through frames(), but a block that stop interrupts is probably logged only once the talker's wait ends, so the log is also best taken after the join.

The condition is HasFailure(), which googletest offers to any fixture and which covers fatal and non-fatal failures alike. A passing test prints nothing new. googletest also runs TearDown after a fatal failure in SetUp, so a failed OpenComPort leads to a report with no frames and no bytes. That is still correct information, since nothing reached the far end.

I consider leaving this to the individual tests, each streaming frames() into its own assertion messages. That repeats the formatting in each test and helps only where the author expected trouble. Turning on the trace port for everything is the other candidate, but it prints each byte on standard error whether or not the test fails, and a test that compares standard error would then see different text. A report from the fixture costs the tests no changes.

Each frame gets one line with its letter, its address word and its count word. For W and P the line also gives how many data bytes arrived out of how many were due, because serveBlock returns false when stop comes first and leaves the frame holding only the bytes read so far. Take a P frame at $F800 with count $0004 where the host sends AA and BB and then goes quiet. The present tear-down prints nothing about it. The new one prints "P $F800 $0004, 2 of 4 data bytes, cut short", which points straight at a host that stopped in mid-block.

The number of bytes due has a trap: a count of 0 means the whole 64 KiB. Both serveBlockRead and serveBlock work that out with the same conditional expression, and the report would be a third copy. I move it into BlockLength and have all three use it. For a frame whose count is $0020 both functions still loop 32 times, and for a count of 0 still 65536 times, so what goes over the wire does not change. The remark about 0 moves to the helper, and the remark about holding the lock stays in serveBlockRead.

The frame log alone is not enough. A command that breaks off inside its address or count word probably never becomes a logged frame, and a sync letter is probably not logged either. A test may also have called clearFrames() halfway through. The raw tail of target.received covers these cases: if the host sends 52 01 and nothing more, the frame list does not show that command, but the byte line ends in "52 01". Logging half-read headers as frames would be the alternative, but then frames() could hand a test an entry whose count of 0 looks like a 64 KiB block.

Size needs a limit. A download test can log many frames, and a single block can hold up to 65536 bytes, so I print the last 16 frames and the last 16 bytes, each with the total beside it. A total above 16 tells the reader that earlier entries exist. The end of the exchange is the interesting part, because that is where the two sides stopped agreeing. When there are fewer than 16 entries, std::min makes the starting index 0 rather than letting the unsigned subtraction wrap.

The letter needs some care too. When the host and the talker lose step, a data byte can be taken for a command letter, and it may be a control character or have its top bit set. Printing it raw could garble a terminal, so anything outside the visible ASCII range is shown in hex, for example "$0A". Standard output suits the report because googletest writes its own results there.

No existing expectation should move, because the report runs only once a test has already failed. To check the output, I would temporarily break an expectation in a test that sends a short P block and confirm that the frame line and the byte line agree with what was sent. The cases to look at are a complete block, which must not say "cut short", an interrupted one, which must, and a count of 0, which must give 65536 as the number due.

@@ -5,11 +5,13 @@
  * gets only the prompt, and other letters get '?'. Memory, stuck addresses, the read corruption
  * period and the frame log are shared with the test thread under lock_. TalkerLinkTest opens the
  * host's link on the terminal, starts the talker and waits for its prompt, then sets stop, joins
- * and closes the link on tear-down.
+ * and closes the link on tear-down. After a failed test, tear-down also prints the end of the
+ * frame log and the last bytes the host sent.
  */
 #include "scripted_talker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,49 @@
 #include "talker_protocol.h"
 #include "test_link.h"
 #include "trace_port.h"
+
+namespace {
+
+// What a failure report shows at most: the end of the exchange is where it went wrong.
+const size_t MAX_REPORTED_FRAMES = 16;
+const size_t MAX_REPORTED_BYTES = 16;
+
+// The bytes a W, P or R frame asks for: a count of 0 stands for the whole 64 KiB.
+uint32_t BlockLength(const TalkerFrame &frame) {
+    return frame.count == 0 ? 65536 : frame.count;
+}
+
+// One line of the report: "  P $F800 $0004, 2 of 4 data bytes, cut short".
+void PrintFrame(const TalkerFrame &frame) {
+    // A data byte taken for a letter may be any value.
+    uint8_t letter = uint8_t(frame.letter);
+    if (letter > ' ' && letter < 0x7F) {
+        printf("  %c", letter);
+    } else {
+        printf("  $%02X", letter);
+    }
+    printf(" $%04X $%04X", frame.address, frame.count);
+    if (letter == 'W' || letter == 'P') {
+        uint32_t length = BlockLength(frame);
+        printf(", %zu of %u data bytes%s", frame.data.size(), length,
+               frame.data.size() < length ? ", cut short" : "");
+    }
+    printf("\n");
+}
+
+// The raw bytes also show what the log leaves out, such as a command cut off in its address.
+void PrintTalkerReport(const std::vector<TalkerFrame> &frames,
+                       const std::vector<uint8_t> &received) {
+    size_t shown = std::min(frames.size(), MAX_REPORTED_FRAMES);
+    printf("Last %zu of %zu frames in the talker's log:\n", shown, frames.size());
+    for (size_t i = frames.size() - shown; i < frames.size(); i++) PrintFrame(frames[i]);
+    shown = std::min(received.size(), MAX_REPORTED_BYTES);
+    printf("Last %zu of %zu bytes received from the host:", shown, received.size());
+    for (size_t i = received.size() - shown; i < received.size(); i++) printf(" %02X", received[i]);
+    printf("\n");
+}
+
+}  // namespace
 
 // Waits in 50 ms slices, so setting stop ends a wait within about 50 ms. Otherwise it never times
 // out.
@@ -82,9 +127,8 @@
 // the XOR of the span's bytes, then the sum over GF(2^8) that takes the running XOR after
 // doubling modulo $11D, written here from the definition rather than shared with the host.
 void ScriptedTalker::serveBlockRead(FakeTarget &target, const TalkerFrame &frame) {
-    // A count of 0 stands for the whole 64 KiB. The lock is held for the whole block, through the
-    // write.
-    uint32_t count = frame.count == 0 ? 65536 : frame.count;
+    // The lock is held for the whole block, through the write.
+    uint32_t count = BlockLength(frame);
     std::vector<uint8_t> bytes;
     uint8_t xorSum = 0, gfSum = 0;
     std::lock_guard<std::mutex> guard(lock_);
@@ -111,7 +155,7 @@
 
 // Returns false when stop comes first; the frame then holds only the bytes read so far.
 bool ScriptedTalker::serveBlock(FakeTarget &target, TalkerFrame &frame) {
-    uint32_t count = frame.count == 0 ? 65536 : frame.count;
+    uint32_t count = BlockLength(frame);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t value;
         if (!readByte(target, &value)) return false;
@@ -166,6 +210,8 @@
     // is gone.
     talker.stop = true;
     target.join();
+    // The talker's thread fills target.received without a lock, so it is read only after the join.
+    if (HasFailure()) PrintTalkerReport(talker.frames(), target.received);
     CloseComPort(&link);
 }
 
